A PNG may carry an eXIf chunk whose orientation tells a viewer to turn or mirror the stored rows. The PNG decoder ignores it, so such a photo comes out sideways, upside down or mirrored, and its reported size is the stored size, not the shown size. When an eXIf chunk ahead of the picture data holds a valid orientation, the decoded pixels, width, height and source size should be those of the picture as shown. An orientation that is missing or malformed should leave the picture as stored. Memory use should stay at one 8-bit picture plus a few rows.

The decoder writes each PNG row into the held picture exactly where the file stores it. The destination of a row is `picture.bgr.data()` plus the row number times `width` times 3, and inside the row each pixel goes to `bgr + x * 3`. Both `source_width` and `width` come straight from the header, and so do the heights. Nothing on that path looks at EXIF data, and the comment on ancillary chunks says outright that EXIF is not used.

That conflicts with what the rest of the program expects. `DecodedPicture` describes its source size as the picture as it is shown, with the EXIF orientation applied. A PNG with orientation 6 breaks that description twice: the pixels lie on their side, and width and height are swapped relative to what a viewer displays. Any frame fitting that relies on those sizes then probably fits the wrong shape.

The simplest repair would be to decode as today and then turn the finished picture. For the orientations that swap width and height, that most naturally takes a second buffer of the picture's size, which doubles the peak. The opening comment promises one 8-bit picture and a few rows, so I don't want that. Turning a non-square picture in place avoids the buffer, but the algorithm is awkward and hard to check.

Each row already arrives on its own and is blended straight into its destination, so it is better to choose the destination correctly at that moment. All eight orientations are affine in the stored column and row. A pixel at column x of row y lands at `origin + x * across + y * down`, counted in pixels of the shown picture. One small `Placement` with those three numbers and the shown size covers every case, and the blending arithmetic itself does not change.

The three numbers follow from three yes-or-no facts per orientation: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep those facts in a table of eight commented entries, because a reader can check that against the EXIF definition more easily than eight hand-derived formulas. `placement_of` starts with steps of 1 and the shown width, swaps their roles when the picture is transposed, and for each reversed direction moves the origin to the far end and negates the step.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2; the pixel at column 0 of row 0 is at offset 0, and the pixel at column 2 of row 1 is at offset 5. With the placement, the result is 2 by 3, `across` is 2, `down` is -1 and `origin` is 1. The first pixel lands at offset 1, the top right corner, and the last at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 and the same 3 by 2 picture, the size stays 3 by 2, `origin` is 5, `across` is -1 and `down` is -3. The first pixel goes to offset 5 and the last to 5 - 2 - 3 = 0. With orientation 1, or with none, the numbers are 0, 1 and 3, which gives exactly the offsets of today.

Interlaced files need no separate treatment. `blend_on_white` already visits only the columns a pass brings, from `first` in steps of `step`, and x there is still the stored column. Multiplying x by `across` instead of assuming adjacent pixels puts each pass's pixels in the right place. The steps have to be signed, hence `std::ptrdiff_t`. The three samples inside a pixel still go blue, green, red upwards from `out`, even when pixels run backwards.

The eXIf data comes from libspng through `spng_get_exif`. I ask for it after the read limit has been raised to its full value and before `spng_decode_image`, because the call may have to read the chunks in front of the picture data, and those can be longer than the header's allowance. As I understand libspng, it stops at the first picture-data chunk, so only a chunk ahead of the pixels is honoured. That is also the only useful moment, since the placement must be known before the first row is blended.

`SPNG_ECHUNKAVAIL` means there is no such chunk, and it leaves the orientation at 1. Any other error goes through `outcome_of`, as the failure of `spng_decode_image` does a few lines later. Damage among the leading chunks should therefore be classified as it is today, only one call earlier. That equivalence rests on both calls walking the same chunks inside libspng, so existing tests for truncated and oversized metadata are worth watching.

The chunk's content is a small TIFF structure: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. `orientation_in` reads numbers in either byte order and looks for tag 0x0112. Offsets and counts come from the file, so it checks the directory offset against the data's size before using it and caps the entry count at the whole entries that are present. It accepts the value only as a single 16-bit number from 1 to 8.

For example, a 22-byte big-endian block with its directory at offset 8 and one orientation entry of value 6 has room for (22 - 8 - 2) / 12 = 1 entry, and yields 6. The same block cut to 20 bytes has room for none and yields 1. A value of 0 or 9 also yields 1. Bad metadata should not cost the user the picture, so none of these cases turns into a failure. The JPEG side probably reads the same tag somewhere; whether the two could share one reader is worth checking later, but this decoder can stand on its own.

There is a cost for the four transposed orientations. Consecutive pixels of a stored row go to different rows of the picture, so writes are less kind to the cache than today. I accept that because it applies only to files that ask for it, and the alternative is the second picture-sized buffer. The number of bytes held is the same, since the shown width times the shown height equals the stored product, and the `resize` can stay as it is.

A test should encode a small non-square picture with distinct pixels and compare all eight orientations against an independently turned copy, checking the sizes as well. It should repeat this for an interlaced file and a 16-bit file, and use both byte orders. It should also pin down that a missing orientation, a value out of range, a wrong type and a cut-off directory give the picture as stored. The comments need to follow too: the note on ancillary chunks has to name the orientation as an exception, and the plan at the top should say how it is applied.

@@ -7,6 +7,11 @@
 // the whole width, and only those pixels are blended, so the picture is the same as if the whole
 // RGBA picture had been decoded first. Peak memory is the 8-bit picture and a few rows (libspng's
 // two rows at the file's depth, its converted row, and the one RGBA row here).
+//
+// Orientation: when an eXIf chunk before the picture data gives an EXIF orientation, the picture is
+// handed on as it is shown. Each pixel is blended straight into its place in the turned or mirrored
+// picture (`Placement`), so no second picture is held. An orientation that is malformed counts as
+// none: the picture is then shown as it is stored.
 //
 // Checksums: zlib's Adler-32 of the inflated data is checked, though it costs a quarter of a
 // second on a 100-megapixel 16-bit picture (800 MB inflated): libspng stops reading when the last
@@ -30,8 +35,9 @@
 //   * Bytes read: the inflated rows twice over (IDAT chunk framing and uncompressible data included,
 //     with room to spare) and kAncillaryBytes of other chunks; past that the data is no picture
 //     data (`corrupt`).
-//   * Ancillary chunks (text, ICC profiles, EXIF) are not used. libspng keeps what it parses of
-//     them within the chunk limits below; a file whose chunks pass those limits is refused as
+//   * Ancillary chunks (text, ICC profiles) are not used, but for tRNS and the orientation in an
+//     eXIf chunk. libspng keeps what it parses of them within the chunk limits below; a file whose
+//     chunks pass those limits is refused as
 //     `unsupported` (it is no damaged file: it is more metadata than is read here).
 
 #include "image/png_decoder.h"
@@ -148,13 +154,85 @@
   return total;
 }
 
+// The EXIF orientation (1 to 8) in an eXIf chunk's data: an entry in the first directory of its
+// TIFF structure. 1, the picture as stored, when there is no valid one.
+int orientation_in(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMark = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHeaderBytes) return 1;
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMark) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - kCountBytes) return 1;
+  // No more entries than the data has room for, whatever the count says.
+  const std::size_t entries = std::min<std::size_t>(
+      number(directory, kCountBytes), (exif.size() - directory - kCountBytes) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + kCountBytes + i * kEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the file's rows and columns lie in the picture as shown, for each EXIF orientation.
+struct Turn {
+  bool transposed;        // the file's rows are shown as columns
+  bool columns_reversed;  // the file's first column is shown last
+  bool rows_reversed;     // the file's first row is shown last
+};
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: turned anticlockwise by 90 degrees
+}};
+
+// Where the file's pixels go: the one at column x of row y in the file is shown
+// `origin + x * across + y * down` pixels after the first pixel of the picture.
+struct Placement {
+  int width, height;  // of the picture as shown
+  std::ptrdiff_t origin, across, down;
+};
+
+Placement placement_of(int orientation, int width, int height) {
+  const Turn& turn = kTurns[std::size_t(orientation - 1)];
+  Placement placement{width, height, 0, 1, width};
+  if (turn.transposed) placement = {height, width, 0, height, 1};
+  if (turn.columns_reversed) {
+    placement.origin += std::ptrdiff_t(width - 1) * placement.across;
+    placement.across = -placement.across;
+  }
+  if (turn.rows_reversed) {
+    placement.origin += std::ptrdiff_t(height - 1) * placement.down;
+    placement.down = -placement.down;
+  }
+  return placement;
+}
+
+// `bgr` is where the row's first pixel goes, and `across` how many pixels on the next one goes.
 template <typename Sample>
-void blend_on_white(const Sample* rgba, int first, int step, int width, std::uint8_t* bgr) {
+void blend_on_white(const Sample* rgba, int first, int step, int width, std::ptrdiff_t across,
+                    std::uint8_t* bgr) {
   constexpr std::uint64_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
   constexpr std::uint64_t kDenominator = kMax * kMax;
   for (int x = first; x < width; x += step) {
     const Sample* pixel = rgba + std::size_t(x) * 4;
-    std::uint8_t* out = bgr + std::size_t(x) * 3;
+    std::uint8_t* out = bgr + std::ptrdiff_t(x) * across * 3;
     const std::uint64_t alpha = pixel[3];
     // Opaque and transparent pixels, the most of nearly every picture, the quick way: the general
     // formula below gives (v * 255 + kMax / 2) / kMax and 255 for them, for every sample value v.
@@ -176,13 +254,13 @@
 
 // Blends the pixels of one row that `pass` brought (every pixel when the file is not interlaced).
 void blend_row(const std::uint8_t* rgba, bool sixteen_bits, int pass, bool interlaced, int width,
-               std::uint8_t* bgr) {
+               std::ptrdiff_t across, std::uint8_t* bgr) {
   const int first = interlaced ? kPassFirstColumn[std::size_t(pass)] : 0;
   const int step = interlaced ? kPassColumnStep[std::size_t(pass)] : 1;
   if (sixteen_bits) {
-    blend_on_white(reinterpret_cast<const std::uint16_t*>(rgba), first, step, width, bgr);
+    blend_on_white(reinterpret_cast<const std::uint16_t*>(rgba), first, step, width, across, bgr);
   } else {
-    blend_on_white(rgba, first, step, width, bgr);
+    blend_on_white(rgba, first, step, width, across, bgr);
   }
 }
 
@@ -210,6 +288,16 @@
     return {PictureOutcome::truncated, {}};
   input->limit = header_end + kAncillaryBytes + 2 * inflated + kReadBytes;
 
+  // Reads the chunks before the picture data; the orientation must be known before the first row.
+  int orientation = 1;
+  spng_exif exif{};
+  if (const int error = spng_get_exif(ctx, &exif); error == 0) {
+    orientation =
+        orientation_in(std::span(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+  } else if (error != SPNG_ECHUNKAVAIL) {
+    return {outcome_of(error, *input), {}};
+  }
+
   const int format = sixteen_bits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   if (const int error =
           spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
@@ -220,8 +308,9 @@
   const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
   DecodeResult result{PictureOutcome::loaded, {}};
   DecodedPicture& picture = result.picture;
-  picture.source_width = picture.width = width;
-  picture.source_height = picture.height = height;
+  const Placement placement = placement_of(orientation, width, height);
+  picture.source_width = picture.width = placement.width;
+  picture.source_height = picture.height = placement.height;
   picture.bgr.resize(std::size_t(width) * std::size_t(height) * 3);
   // 16-bit samples are read as std::uint16_t, so the row is held in std::uint16_t storage.
   std::vector<std::uint16_t> rgba(static_cast<std::size_t>(rgba_row_bytes) / 2 + 1);
@@ -233,8 +322,10 @@
     if ((error = spng_get_row_info(ctx, &row)) != 0) break;
     error = spng_decode_row(ctx, rgba_bytes, static_cast<std::size_t>(rgba_row_bytes));
     if (error == 0 || error == SPNG_EOI) {
-      blend_row(rgba_bytes, sixteen_bits, row.pass, interlaced, width,
-                picture.bgr.data() + std::size_t(row.row_num) * std::size_t(width) * 3);
+      const std::ptrdiff_t row_start =
+          placement.origin + std::ptrdiff_t(row.row_num) * placement.down;
+      blend_row(rgba_bytes, sixteen_bits, row.pass, interlaced, width, placement.across,
+                picture.bgr.data() + row_start * 3);
     }
   } while (error == 0);
   if (error != SPNG_EOI) return {outcome_of(error, *input), {}};
